When a PDF check fails because of a poppler tool, the test report rarely says why. A tool that is not installed, one that hangs and one that crashes all give the same "failed:" text, often with nothing after it. Worse, a tool that exits with 0 but leaves broken word XML, no page count or no picture adds no failure of its own. Please make the report name the cause in these cases, and make unusable results from a successful tool fail the test. The values handed back to tests should stay as they are.

The function `run` folds four different outcomes into one condition: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0, where the first of these covers both a tool that never started and one that timed out. Whichever it is, the message is `%1 %2 failed: %3`, and `%3` is the tool's stderr. That text is only useful when the tool itself had something to say.

The most likely trouble on a fresh machine is that poppler-utils is missing. Then no process ever exists, so there is no stderr. For `/tmp/a.pdf`, the word reader fails with `pdftotext -bbox /tmp/a.pdf - failed: ` and nothing behind the colon. A hang after 30 s usually reads the same way, as does a crash that prints nothing. Someone reading a CI report cannot tell a setup problem from a broken PDF.

`QProcess` already knows the answer. When `waitForFinished` returns false, `error()` separates `FailedToStart` from `Timedout`, and `errorString()` carries the system's wording. When it returns true, `exitStatus()` and `exitCode()` separate a crash from an ordinary error exit. I put this into a small function, `failureReason`, which returns an empty string when the tool ended well. `run` then tests that string instead of the long condition, and since each of the old failing outcomes yields a non-empty reason, the set of failing runs stays the same.

The order of calls matters here. `run` kills the process before it reads stderr, and a killed process is reported by `QProcess` as crashed. If I asked for the reason after `kill()`, a timeout would show up as a crash, which is exactly the confusion I want to end. So the reason is taken straight after the wait, and the kill, the 1 s grace period and the reading of stderr follow as before.

With that, the missing tool gives `pdftotext -bbox /tmp/a.pdf - failed (not started, ...; is poppler-utils on the PATH?): `, where the dots stand for the text from `errorString()`. A tool that exits with 1 gives `failed (exit code 1): ` followed by its stderr. The 30 s limit now appears both in the wait and in the timeout text, so I give it one constant, `TimeoutMs`, and derive the seconds from it.

The second half of the need is the tool that exits with 0 and still leaves nothing usable. In `PdfPageCount`, output without a `Pages:` line returns -1 with no message. A test that compares the count with 2 then reports -1 against 2 and gives no hint that `pdfinfo` printed something unexpected. I make this case fail the test and quote the output, so for a `pdfinfo` that prints only `Title: x` the report says `printed no Pages line: Title: x`. The return value is still -1.

`PdfWords` has the quieter version of the same problem. `QXmlStreamReader` stops at the first error in the XML, and the function returns the words gathered so far without ever asking `hasError()`. If the output breaks off after two of five words, the caller gets a short list that looks like a complete one. A test that looks for a missing word blames the print code, and a test that only checks that the words lie inside the page could even pass. After the reading I therefore check `hasError()` and fail with the line number and the reader's `errorString()`. The words already read are still returned, so the result keeps its present shape.

`PdfFirstPageToPng` returns false when the picture does not exist, and a `QVERIFY` on that value shows the expression but no cause. When `pdftoppm` itself succeeded, I add a failure that names the path where the picture was expected. The path is worth printing because the function builds it from the absolute directory and the base name, so it can differ from the `png` argument, for instance when that argument has another suffix.

These three checks must not fire after a run that has already failed. A tool that did not start yields an empty array, which is a premature end of document for the XML reader and has no `Pages:` line, so each failure would be followed by a misleading second one. The array alone cannot settle this, because a successful `pdftoppm` that writes to a file has no reason to print anything to stdout. So `run` needs to say explicitly whether it succeeded.

For that I use an optional `bool *ok` parameter, the way `QString::toInt` does it, with a null default so that a call that only wants the output can stay as it is. Returning `std::optional<QByteArray>` would be neat, but it would force each call to unpack a value and it requires C++17, which I would have to check for this build. Throwing is no option either, since a recorded `qFail` is how this code reports trouble and callers expect to go on afterwards. `PdfWords` returns an empty list early when `ok` is false, which is what it gives for a failed tool anyway.

The risk to existing tests is small. Comparisons with a page count of 1 or 2 already fail on -1, and a check of the picture already fails on false. The one new way to fail is broken XML around words that a test happens to accept today, and there the test is relying on a partial list. I also extend the comment at the top, because it lists only failures of the tool itself and now has to cover unusable results as well.

A test should pin down the message for each cause. Running with an empty `PATH` covers the tool that is not started, and a file that is not a PDF covers the exit code. Small stand-in scripts placed first on the `PATH` can print truncated XML, print no `Pages:` line or write no picture, each with exit code 0. `QTest::qFail` marks the running test as failed, so these cases probably have to run in a child test process whose output is examined.

@@ -4,6 +4,8 @@
  * most 30 s for the tool and fails the current test when the tool hangs, crashes or exits
  * non-zero. The calling function then goes on with empty output, so a failed tool gives an empty
  * text, no words or fonts, or -1 pages.
+ * The failure message names the cause. A tool that exits with 0 but leaves broken word XML, no page
+ * count or no picture fails the test too.
  */
 #include "PdfTools.h"
 
@@ -17,19 +19,43 @@
 namespace testenv {
 namespace {
 
+constexpr int TimeoutMs = 30000;
+
+// Why the tool gave no usable output, or an empty string when it ended well. run asks before it
+// kills the process, because QProcess reports a killed process as crashed.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1; is poppler-utils on the PATH?").arg(process.errorString());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("timed out after %1 s").arg(TimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // QTest::qFail only records the failure and does not leave the calling test function, which is why
-// every caller must cope with the empty array returned here.
-QByteArray run(const QString &program, const QStringList &arguments)
+// every caller must cope with the empty array returned here. A caller that has to tell it from the
+// output of a tool that succeeded without printing anything passes ok.
+QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (ok)
+        *ok = reason.isEmpty();
     // After a 30 s timeout the process is still running, so it is killed and given 1 s to end
     // before its stderr goes into the failure message.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!reason.isEmpty()) {
         process.kill();
         process.waitForFinished(1000);
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(QLatin1Char(' ')),
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed (%3): %4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), reason,
                                          QString::fromLocal8Bit(process.readAllStandardError()))),
                      __FILE__, __LINE__);
         return QByteArray();
@@ -49,7 +75,10 @@
 {
     // The -bbox output is read as XML: each page element raises the page number and each word
     // element becomes one PdfWord.
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    bool ok = false;
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &ok));
+    if (!ok)
+        return QList<PdfWord>();
     QList<PdfWord> words;
     // The counter stays 0 until the first page element, so the first page is numbered 1.
     int page = 0;
@@ -69,6 +98,11 @@
             words << word;
         }
     }
+    // Broken XML ends the loop too, and the words after the break are then missing.
+    if (xml.hasError())
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext -bbox %1 gave broken XML in line %2: %3")
+                                    .arg(pdf, QString::number(xml.lineNumber()), xml.errorString())),
+                     __FILE__, __LINE__);
     return words;
 }
 
@@ -91,8 +125,15 @@
     // MultilineOption lets ^ and $ match at every line of pdfinfo's output; without a Pages line,
     // as after a failed run, the result is -1.
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+)\s*$)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pages.match(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf})));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const QString output = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}, &ok));
+    const QRegularExpressionMatch m = pages.match(output);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    if (ok)
+        QTest::qFail(qPrintable(QStringLiteral("pdfinfo %1 printed no Pages line: %2").arg(pdf, output)),
+                     __FILE__, __LINE__);
+    return -1;
 }
 
 bool PdfFirstPageToPng(const QString &pdf, const QString &png, int dpi)
@@ -102,10 +143,16 @@
     // dropped: "/tmp/out/first.png" becomes the stem "/tmp/out/first", and the tool writes
     // "/tmp/out/first.png".
     const QString stem = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    const QString written = stem + QStringLiteral(".png");
+    bool ok = false;
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-singlefile"), pdf, stem});
-    return QFile::exists(stem + QStringLiteral(".png"));
+                                     QStringLiteral("-singlefile"), pdf, stem}, &ok);
+    if (QFile::exists(written))
+        return true;
+    if (ok)
+        QTest::qFail(qPrintable(QStringLiteral("pdftoppm wrote no picture to %1").arg(written)), __FILE__, __LINE__);
+    return false;
 }
 
 }
